Both level-load benchmarks count frames with their own wrapper around the frame call, each in a slightly different way, although the shared load routine already steps through those frames. Have the counting done in one place, so the two reported frame counts cannot drift apart. Reported values stay the same.

loadLevelOne runs frames in a loop with its own index, then runs one more frame for the level's starts, and finally returns only true or false. It therefore has the frame count and discards it. Both benchmarks rebuild that number from outside. The headless one wraps frame in a countedFrame lambda and resets frames at the top of each iteration. The drawn one declares counted inside the loop, wraps window.frame() in its own countedFrame, and copies counted into frames after the load.

The simplest fix is for loadLevelOne to return the number of frames it ran, with 0 meaning the level never came. A successful load always includes the final frame, so its result is at least 1 and 0 is free to mean failure. A caller that only tests the result with ! still works, because 0 converts to false just as the old failure value did. I considered std::optional<int>, but it would add a second way to say "no frames" without telling the caller anything more. Moving the counter into a shared frame lambda would still leave each benchmark responsible for resetting it.

Suppose level 1 becomes the current scene after 12 passes of the loop. At present loadLevelOne returns true and the wrapper has counted 13, the 12 passes plus the final frame. With the change loadLevelOne returns 13 itself, and frames receives that value. If the level never arrives, the loop stops after kPatienceFrames passes, which is 600. The result is then 0 instead of false, and the benchmark skips with the same "level 1 did not load" message. A missing StartGame also gives 0, before any frame runs.

The clock still starts immediately before the load and is read after it, so the measured span covers the same work, less a trivial lambda call. The comment on loadLevelOne has to describe the new result. A check should pin down that the final frame is included in the count, since returning the loop counter alone would report one frame too few.

@@ -25,18 +25,19 @@
 void ColdStartToFirstDrawnMainMenuFrame(benchmark::State& state) { timeColdStarts(state, ""); }
 BENCHMARK(ColdStartToFirstDrawnMainMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Presses level 1 and runs frames until level 1 has run its first frame; false when it never
-// came.
+// Presses level 1 and runs frames until level 1 has run its first frame; gives the number of
+// frames run, that one included, or 0 when the level never came.
 template <typename Frame>
-bool loadLevelOne(Application& application, Frame frame) {
+int loadLevelOne(Application& application, Frame frame) {
   Engine& engine = application.engine();
   StartGame* screen = engine.scene().findComponent<StartGame>();
-  if (!screen) return false;
+  if (!screen) return 0;
   screen->loadLavel_1();
-  for (int i = 0; i < kPatienceFrames && engine.scene().number() != kLevelOne; ++i) frame();
-  if (engine.scene().number() != kLevelOne) return false;
+  int frames = 0;
+  for (; frames < kPatienceFrames && engine.scene().number() != kLevelOne; ++frames) frame();
+  if (engine.scene().number() != kLevelOne) return 0;
   frame();  // the level's starts and first frame
-  return true;
+  return frames + 1;
 }
 
 bool backToTheLevelSelect(Application& application) {
@@ -67,14 +68,9 @@
   }
   std::vector<double> times;
   int frames = 0;
-  auto countedFrame = [&] {
-    frame();
-    ++frames;
-  };
   for (auto _ : state) {
-    frames = 0;
     BenchClock::time_point start = BenchClock::now();
-    if (!loadLevelOne(application, countedFrame)) {
+    if (frames = loadLevelOne(application, frame); frames == 0) {
       state.SkipWithError("level 1 did not load");
       return;
     }
@@ -109,19 +105,13 @@
   std::vector<double> times;
   int frames = 0;
   for (auto _ : state) {
-    int counted = 0;
-    auto countedFrame = [&] {
-      window.frame();
-      ++counted;
-    };
     BenchClock::time_point start = BenchClock::now();
-    if (!loadLevelOne(*window.application, countedFrame)) {
+    if (frames = loadLevelOne(*window.application, frame); frames == 0) {
       state.SkipWithError("level 1 did not load");
       return;
     }
     double elapsed = millisecondsSince(start);
     times.push_back(elapsed);
-    frames = counted;
     state.SetIterationTime(elapsed / 1000.0);
     backToTheLevelSelect(*window.application);
   }
